Shapes to Centroids hands its stored point locations to the dialog unchecked. If a setting holds a value that the dialog does not offer for that shape type, the dialog opens with a choice for which no centroid can be calculated. In that case we want the dialog to keep its own starting location for the type, while valid settings still apply as they do now. The layer filter and the dialog setup should also go by the same set of shape types, because today each spells them out and they could drift apart.

The command fills its dialog from the settings before DoModal. For the point locations it makes three set_location calls, one each for multipoint, polyline and polygon, and each call casts the stored value to std::int32_t and passes it on. Nothing between the setting and the dialog asks whether that number means anything for that shape type.

The dialog itself can answer that question. CShapes2CentroidsDlg::centroid_function is public and static, takes a shape type and a location, and returns an empty optional for a pair that no choice offers. PointLocationSet::set_location, by contrast, is documented as storing the choice for the three types, with no mention of a range check. A stale or hand-altered setting can therefore probably reach the dialog and stay there until the user picks another location. The property classes may already reject some bad values when they load, which still has to be checked. Even so, a value can be legal for a setting and still not be offered for that shape type.

Take a stored PolygonCentroid value of 99, assuming that no polygon choice has that number. Under the present lines, set_location(esriGeometryPolygon, 99) runs, and the dialog opens holding 99 as its polygon location. centroid_function(esriGeometryPolygon, 99) yields nothing, so if the user presses OK without touching the choice, there is no function to calculate the output shape with. I expect that to end in an error or in rows without points, depending on how the dialog completes its output.

Under the new lines, the same 99 is looked up first, the lookup gives nothing, and set_location is not called for polygons. PointLocationSet initialises its three members to location_center_point, so the polygon location is the centre point, unless the dialog's constructor chooses something else. If the polyline setting holds a value that centroid_function knows, it goes through set_location exactly as today. One bad setting does not affect the other two, because each type is judged separately.

I prefer skipping the call to passing location_center_point explicitly. The dialog already owns a starting location, and repeating that decision in the command would create a second default to keep in step. Refusing to open the dialog would be worse, since the user can correct the choice right there. I also do not write the setting back: the command only reads it, and quietly changing stored configuration on a click would be a surprise.

The check belongs in the command and not in a range comparison on the numbers. A comparison such as "between the first and last location" would need to know how the ids are laid out, and the ids valid for a polyline are not necessarily those valid for a polygon. Asking centroid_function uses the same rule that the dialog documents for its own choices, so a location added there later is accepted here without further work.

There is a related awkwardness in how the shape types are spelled out. The filter compares ShapeType against multipoint, polyline and polygon, and the dialog setup names the same three again. A loop over the types needs a list anyway, so I make one list, centroid_input_types, and let the filter use it through is_centroid_input_type. The filter accepts exactly the same three types as before, and the null checks in front of it stay where they are. The settings are three pointers to different property classes, so a small switch in stored_location maps a type to its setting. A fourth type would still need a case there, and the comment on the list says so.

The helper that loads the locations takes a CShapes2CentroidsDlg reference. The object in execute is a dialog_of wrapper that derives publicly from that class, so it converts without a cast. The call stays before DoModal, so the controls still see the locations when the window is initialised. The switch needs a default branch for other geometry types. It returns location_center_point, which matches what PointLocationSet::location documents for them, although the loop does not reach that branch with the present list.

A test should pin down both sides. With valid settings, each of the three types should arrive in the dialog unchanged, including a location other than the centre point, so that a loader which always skips would fail. With one setting set to a number for which centroid_function returns nothing, that type should show the dialog's starting location, while the other two keep their stored values. The command's enabled state should stay true for a map holding a multipoint, polyline or polygon layer and false for one holding just point layers.

@@ -1,5 +1,9 @@
 // Shapes to Centroids: one point per multipoint, polyline or polygon, at
 // the location chosen for its shape type.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "commands/command.h"
 #include "commands/command_class.h"
 #include "core/command_table.h"
@@ -15,6 +19,17 @@
 
 using namespace velkor;
 
+// The shape types this command converts. The layer filter and the loading of the stored locations
+// both go by this list; a type added here needs its setting in stored_location too.
+constexpr esriGeometryType centroid_input_types[] = {esriGeometryMultipoint, esriGeometryPolyline,
+                                                     esriGeometryPolygon};
+
+bool is_centroid_input_type(esriGeometryType type)
+{
+    const auto end = std::end(centroid_input_types);
+    return std::find(std::begin(centroid_input_types), end, type) != end;
+}
+
 // The same predicate serves twice: is_enabled asks whether the focus map holds a layer that passes
 // it, and execute hands it to the dialog. Point layers and layers that are not feature layers fail
 // it.
@@ -29,8 +44,7 @@
         // turned down as well.
         if (!feature_class || !ITablePtr(feature_class)->Fields())
             return false;
-        const esriGeometryType type = feature_class->ShapeType();
-        return type == esriGeometryMultipoint || type == esriGeometryPolyline || type == esriGeometryPolygon;
+        return is_centroid_input_type(feature_class->ShapeType());
     }
 };
 
@@ -49,9 +63,7 @@
         dlg.child.add_to_map = settings.addDataToCurMap->value();
         dlg.child.output_kind = settings.gxTableType->value;
         dlg.child.create_spatial_index = settings.createSpatialIndex->value();
-        dlg.set_location(esriGeometryMultipoint, static_cast<std::int32_t>(settings.PointsCentroid->value));
-        dlg.set_location(esriGeometryPolyline, static_cast<std::int32_t>(settings.PolylineCentroid->value));
-        dlg.set_location(esriGeometryPolygon, static_cast<std::int32_t>(settings.PolygonCentroid->value));
+        load_locations(dlg);
         if (dlg.DoModal() != IDOK)
             return;
 
@@ -70,6 +82,34 @@
         }
         keep_conversion_output(output, hook(), dlg.child.create_spatial_index, dlg.child.add_to_map);
     }
+
+private:
+    // The location the settings hold for the shape type; the centre point for a type without one.
+    std::int32_t stored_location(esriGeometryType type) const
+    {
+        switch (type) {
+        case esriGeometryMultipoint:
+            return static_cast<std::int32_t>(settings.PointsCentroid->value);
+        case esriGeometryPolyline:
+            return static_cast<std::int32_t>(settings.PolylineCentroid->value);
+        case esriGeometryPolygon:
+            return static_cast<std::int32_t>(settings.PolygonCentroid->value);
+        default:
+            return location_center_point;
+        }
+    }
+
+    // Gives the dialog the stored location of each shape type. A stored value that no choice offers
+    // for its type has no function to compute the point, so it is passed over and the dialog keeps
+    // the location it starts with.
+    void load_locations(CShapes2CentroidsDlg& dlg) const
+    {
+        for (const esriGeometryType type : centroid_input_types) {
+            const std::int32_t location = stored_location(type);
+            if (CShapes2CentroidsDlg::centroid_function(type, location))
+                dlg.set_location(type, location);
+        }
+    }
 };
 
 const CommandClass<CShapes2CentroidsCmd> shapes2centroids;
